Only the plain one-filter block path computes its feed-forward sums in vectors on SSE2. The mix, anti-denormal, clip and limit variants of process_block still compute every feed-forward sum one sample at a time, although those sums depend on the input alone. Please give these four variants the same vectorised feed-forward treatment on SSE2 builds, for separate buffers and in place. Output, histories and the limiter's envelope must stay bit for bit what they are today, including where the anti-denormal constant lands. Builds without SSE2 should keep working as they do.

In process_block_tpl the four-sample pass sits behind if constexpr (V::PLAIN), so only VarPlain reaches run_plain_4. Every other variant goes straight to the pair loop that follows the #endif. The comment on PLAIN gives the reason as it was understood: the output is the raw y and is stored, so the feed-forward sums may go in vectors.

That condition is stricter than it has to be. The feed-forward part of a sample is b0 x + (b1 x1 + b2 x2), and it reads only inputs. What a variant does to y affects the feedback terms and the destination, and neither enters that sum. The dependency that really forces sample-by-sample work is a1 and a2 times the previous outputs, and the plain body already computes that part in scalar code. So the shaping can happen in the scalar half, and the vector half is the same for all variants except for the constant that the anti-denormal one adds.

The need is practical. The sub oscillator runs its filter through process_block_nd and MoogFilter2 runs one through process_block_clip, so the slower path is probably on the audio thread for real voices. For four samples the pair loop performs twelve scalar feed-forward multiplications, whereas the vector form performs three vector ones. I make no claim about how much time this saves, because the feedback chain still limits each sample, and in the clip and limit variants the shaping adds to that chain.

The obvious alternative is a second copy of the run_plain_4_body loop with calls to shape and write in it. I reject that because two loops with the same shuffles would have to be kept in agreement by hand. Instead I write the loop once as a file-local template, run_var_4, which takes the variant by reference, and run_plain_4_body calls it with a VarPlain. For VarPlain, shape returns y and write assigns it, so the plain path performs the same operations in the same order as before.

The template cannot become a member of Biquad without a change to the class declaration, and I want to leave the header alone. A function in the anonymous namespace has no access to the protected arrays, so the callers, which are members, pass _b and _a as pointers. The function copies the coefficients into locals before the loop, as the present body does, so nothing is reloaded through those pointers after a store to dst.

I keep run_plain_4 as the entry for the plain variant, with its choice between the AVX2 copy and the body. The header describes that copy as the same operations with fewer register copies, so it is a refinement and not a requirement. The other variants get the SSE2 form only. PLAIN therefore keeps a meaning, but a different one: it selects the path that has the AVX2 copy. Its present comment would be false after this change, so I reword it.

The anti-denormal variant is the one that needs care. The header says ANTI_DENORMAL goes in on the first sample of each processed pair. A pass of four covers exactly two pairs, so the constant belongs in lanes 0 and 2. It is added to b0 x before the history sum joins, and I keep that grouping, since float addition is not associative and the results must match to the bit.

Lanes 1 and 3 must receive something that changes nothing. Adding positive zero is not quite neutral, because negative zero plus positive zero gives positive zero, which could flip the sign of a silent sample. Adding negative zero returns every value unchanged, including both zeros. I use -0.f there and say why in a comment, because it looks like a typo otherwise.

Take process_block_nd with b = {1, 0, 0}, a1 = -0.5, a2 = 0, cleared histories and four zero inputs. Under the present code the pairs give about 1e-20, 0.5e-20, 1.25e-20 and 0.625e-20. Under the new code the vector holds 1e-20, 0, 1e-20, 0 as feed-forward sums, and the scalar feedback turns them into the same four values. Had I put the constant in all four lanes, the second output would have been 1.5e-20, so a comparison on silence exposes that mistake.

For the mix variant, take the same coefficients in place on {1, 0, 0, 0}. The filter's own outputs are 1, 0.5, 0.25 and 0.125, and adding them into the buffer gives 2, 0.5, 0.25 and 0.125, both today and afterwards. In-place use stays safe because the four inputs are loaded into x before any write, and each write adds to a destination slot that still holds its own input. The history keeps y and not the sum, since ym1 and ym2 take the values that shape returned.

The limiter carries state outside the filter: its shape updates the envelope on each call. The order of the calls therefore matters, and there must be exactly one per sample. The pass calls shape for ya, yb, yc and yd in that order, each with the previous results already in its feedback terms, so the envelope moves through the same sequence. I note this constraint on VarLimit, because someone reordering the pass later could break it without noticing. The writes come after all four calls, which is harmless because no shape call reads dst.

Block length and ring position need a look as well. With slot 0 newer, a block of seven samples runs one pass over samples 0 to 3, one pair over 4 and 5, and a single step for 6. With slot 1 newer, the realigning step takes sample 0, the pass takes 1 to 4 and the pair takes 5 and 6. Pairs still start at the same positions in both cases, so the anti-denormal constant lands on the same samples as now. When fewer than four samples remain, I skip the call, so short blocks do not pay for loading and unpacking the vectors.

The histories need no new treatment. The pass returns x1, x2, y1 and y2 through references, newest first, and the pair loop continues from them exactly as it does after run_plain_4. The whole addition stays inside the __SSE2__ condition, so other builds keep the pair loop alone. The comment above process_block_tpl describes only pairs and single steps, so I bring it up to date too.

A test should compare each of the four variants with a scalar reference written out in the test, bit for bit, for lengths from 0 to about 12 and for both ring positions. It should cover separate and in-place buffers, and for the limiter also compare the envelope after the block. For the anti-denormal variant the reference has to inject the constant by pair, counted after any realigning step. Silent input belongs in that set, with negative zeros among the samples, because that is where a wrong neutral value would appear.

@@ -22,7 +22,8 @@
 struct VarPlain
 {
 	static constexpr bool ND = false;
-	// Output is the raw y, stored: the feed-forward sums may go in vectors.
+	// Output is the raw y, stored: the path that also has an AVX2 copy,
+	// run_plain_4. The other variants take run_var_4 directly.
 	static constexpr bool PLAIN = true;
 	float shape(float y) { return y; }
 	void write(float& d, float y) { d = y; }
@@ -51,6 +52,7 @@
 	void write(float& d, float y) { d = y; }
 };
 
+// shape() moves the envelope: exactly one call per sample, in stream order.
 struct VarLimit
 {
 	static constexpr bool ND = false;
@@ -70,6 +72,58 @@
 	void write(float& d, float y) { d = y; }
 };
 
+#if defined(__SSE2__)
+// Four samples per pass from pos on: their feed-forward sums, which depend on
+// the input alone, in one vector; the feedback and the variant's shaping
+// sample by sample, each in the order of the pair loop.
+// Answers where it stopped; the histories follow.
+template <class V>
+inline __attribute__((always_inline))
+long run_var_4(const float b[3], const float a[3], float dst[], const float src[], long pos, long nbr_spl, float& x1, float& x2, float& y1, float& y2, V& variant)
+{
+	const __m128 b0 = _mm_set1_ps(b[0]);
+	const __m128 b1 = _mm_set1_ps(b[1]);
+	const __m128 b2 = _mm_set1_ps(b[2]);
+	const float a1 = a[1];
+	const float a2 = a[2];
+	// x(n-2), x(n-1) of the pass's first sample in the upper lanes.
+	__m128 prev = _mm_setr_ps(0, 0, x2, x1);
+	float ym1 = y1;
+	float ym2 = y2;
+	for (; pos + 4 <= nbr_spl; pos += 4)
+	{
+		const __m128 x = _mm_loadu_ps(src + pos);
+		const __m128 xm2 = _mm_shuffle_ps(prev, x, _MM_SHUFFLE(1, 0, 3, 2));
+		const __m128 xm1 = _mm_shuffle_ps(xm2, x, _MM_SHUFFLE(2, 1, 2, 1));
+		__m128 ff = _mm_mul_ps(b0, x);
+		if constexpr (V::ND)
+		{
+			// On the first sample of each pair. Adding -0 leaves the others
+			// as they are, the sign of a zero included; +0 would not.
+			ff = _mm_add_ps(ff, _mm_setr_ps(ANTI_DENORMAL, -0.f, ANTI_DENORMAL, -0.f));
+		}
+		ff = _mm_add_ps(ff, _mm_add_ps(_mm_mul_ps(b1, xm1), _mm_mul_ps(b2, xm2)));
+		const float ya = variant.shape(_mm_cvtss_f32(ff) - (a1 * ym1 + a2 * ym2));
+		const float yb = variant.shape(_mm_cvtss_f32(_mm_shuffle_ps(ff, ff, _MM_SHUFFLE(1, 1, 1, 1))) - (a1 * ya + a2 * ym1));
+		const float yc = variant.shape(_mm_cvtss_f32(_mm_movehl_ps(ff, ff)) - (a1 * yb + a2 * ya));
+		const float yd = variant.shape(_mm_cvtss_f32(_mm_shuffle_ps(ff, ff, _MM_SHUFFLE(3, 3, 3, 3))) - (a1 * yc + a2 * yb));
+		// Written one by one: gathering them into a vector costs more.
+		variant.write(dst[pos], ya);
+		variant.write(dst[pos + 1], yb);
+		variant.write(dst[pos + 2], yc);
+		variant.write(dst[pos + 3], yd);
+		prev = x;
+		ym2 = yc;
+		ym1 = yd;
+	}
+	x2 = _mm_cvtss_f32(_mm_movehl_ps(prev, prev));
+	x1 = _mm_cvtss_f32(_mm_shuffle_ps(prev, prev, _MM_SHUFFLE(3, 3, 3, 3)));
+	y1 = ym1;
+	y2 = ym2;
+	return pos;
+}
+#endif
+
 }  // namespace
 
 void Biquad::set_z_eq(const float b[3], const float a[3])
@@ -115,8 +169,9 @@
 	}
 }
 
-// One single step to realign the ring when slot 1 is the newer one, then pairs
-// with slot 0 newer, then one single step for an odd last sample. The sums are
+// One single step to realign the ring when slot 1 is the newer one, then, with
+// slot 0 newer, passes of four samples (SSE2 only) and pairs for what remains,
+// then one single step for an odd last sample. The sums are
 // grouped the same way in every path so the result never depends on the split.
 template <class V>
 void Biquad::process_block_tpl(float dst[], const float src[], long nbr_spl, V& variant)
@@ -152,6 +207,10 @@
 	if constexpr (V::PLAIN)
 	{
 		pos = run_plain_4(dst, src, pos, nbr_spl, x1, x2, y1, y2);
+	}
+	else if (nbr_spl - pos >= 4)
+	{
+		pos = run_var_4(_b, _a, dst, src, pos, nbr_spl, x1, x2, y1, y2, variant);
 	}
 #endif
 	const long end_pair = pos + ((nbr_spl - pos) & ~1L);
@@ -190,45 +249,12 @@
 }
 
 #if defined(__SSE2__)
-// Four samples per pass from pos on: their feed-forward sums in one vector,
-// the feedback sample by sample, each in the order of the pair loop.
-// Answers where it stopped; the histories follow.
+// The plain variant of run_var_4, shared by the SSE2 and AVX2 copies.
 inline __attribute__((always_inline))
 long Biquad::run_plain_4_body(float dst[], const float src[], long pos, long nbr_spl, float& x1, float& x2, float& y1, float& y2) const
 {
-	const __m128 b0 = _mm_set1_ps(_b[0]);
-	const __m128 b1 = _mm_set1_ps(_b[1]);
-	const __m128 b2 = _mm_set1_ps(_b[2]);
-	const float a1 = _a[1];
-	const float a2 = _a[2];
-	// x(n-2), x(n-1) of the pass's first sample in the upper lanes.
-	__m128 prev = _mm_setr_ps(0, 0, x2, x1);
-	float ym1 = y1;
-	float ym2 = y2;
-	for (; pos + 4 <= nbr_spl; pos += 4)
-	{
-		const __m128 x = _mm_loadu_ps(src + pos);
-		const __m128 xm2 = _mm_shuffle_ps(prev, x, _MM_SHUFFLE(1, 0, 3, 2));
-		const __m128 xm1 = _mm_shuffle_ps(xm2, x, _MM_SHUFFLE(2, 1, 2, 1));
-		const __m128 ff = _mm_add_ps(_mm_mul_ps(b0, x), _mm_add_ps(_mm_mul_ps(b1, xm1), _mm_mul_ps(b2, xm2)));
-		const float ya = _mm_cvtss_f32(ff) - (a1 * ym1 + a2 * ym2);
-		const float yb = _mm_cvtss_f32(_mm_shuffle_ps(ff, ff, _MM_SHUFFLE(1, 1, 1, 1))) - (a1 * ya + a2 * ym1);
-		const float yc = _mm_cvtss_f32(_mm_movehl_ps(ff, ff)) - (a1 * yb + a2 * ya);
-		const float yd = _mm_cvtss_f32(_mm_shuffle_ps(ff, ff, _MM_SHUFFLE(3, 3, 3, 3))) - (a1 * yc + a2 * yb);
-		// Stored one by one: gathering them into a vector costs more.
-		dst[pos] = ya;
-		dst[pos + 1] = yb;
-		dst[pos + 2] = yc;
-		dst[pos + 3] = yd;
-		prev = x;
-		ym2 = yc;
-		ym1 = yd;
-	}
-	x2 = _mm_cvtss_f32(_mm_movehl_ps(prev, prev));
-	x1 = _mm_cvtss_f32(_mm_shuffle_ps(prev, prev, _MM_SHUFFLE(3, 3, 3, 3)));
-	y1 = ym1;
-	y2 = ym2;
-	return pos;
+	VarPlain v;
+	return run_var_4(_b, _a, dst, src, pos, nbr_spl, x1, x2, y1, y2, v);
 }
 
 // Inline into the one-filter path: bands run it on short blocks.
